AlphaBlendRow and AlphaBlendGreyRow accept any two row pointers, but when the source and destination rows share memory the vector code runs on a promise that does not hold, so the pixels can depend on the CPU and differ from the scalar reference. Overlapping rows should give the same result as the scalar rows on every machine. Separate rows should keep the vector path.

AlphaBlendRow and AlphaBlendGreyRow take plain pointers and hand them straight to HWY_DYNAMIC_DISPATCH. Behind that, BlendRowT declares both rows HWY_RESTRICT, and its comment says that the rows must not overlap. Nothing between the public functions and the kernel checks this. If a caller passes overlapping rows, the compiler is free to assume something false, and the outcome is undefined.

Even a literal translation of the kernel would go wrong, because a vector loop probably loads a whole vector of source pixels before it stores any result. Take 4-byte pixels numbered 0, 1, 2 and so on, with perPixel false, constantAlpha 255, and d equal to s + 4. At 255 each destination pixel becomes its source pixel. Pixel by pixel, pixel 0 is copied into pixel 1, then that copy into pixel 2, so every destination pixel ends up as 0. With 16-pixel vectors, positions 1 to 16 would instead receive 0 to 15, and position 17 would receive 15, since its source at position 16 has just been overwritten. With 32-pixel vectors, position 17 would receive 16. With the check in place, this call goes to AlphaBlendRowScalar and should give 0 throughout, whichever instruction set is chosen.

I prefer falling back to the scalar rows over the two other options. Dropping HWY_RESTRICT would remove the false promise, but the result would still depend on the vector width. Copying the source row first would make the result stable, but it would differ from the scalar form, which is the reference for these rows, and it would need a buffer. The fallback costs speed only for rows that really share bytes. That includes composing a row onto itself, where vectors might happen to work, but the HWY_RESTRICT promise is broken there too.

The overlap test has to use byte extents, because the two rows can have different pixel sizes. For AlphaBlendRow I take 3 bytes when the plan says 3 and 4 otherwise, for the destination and the source alike. The grey row always has 1 destination byte and 4 source bytes per pixel, whatever the plan's byte counts say. Both ranges are half-open, so a row that starts exactly where the other ends does not count as overlapping, and n equal to 0 never does. I compare the addresses as std::uintptr_t, because the result of < on pointers into unrelated buffers is unspecified.

Most callers pass temporary rows as the source, but one passes a source bitmap's row directly, so shared memory is conceivable there; whether that caller already rejects overlapping rectangles still has to be checked. A test should run both public functions on a shared buffer, with the destination shifted forward and backward by one pixel and with identical starts, and compare against the scalar functions on a copy of that buffer. Adjacent rows that only touch should match as well. The comment at BlendRowT should also say who keeps the promise.

@@ -42,7 +42,8 @@
 }
 
 // DB and SB are the destination and source bytes per pixel, fixed at compile time so that the loop
-// has no format branches. The two rows must not overlap, as HWY_RESTRICT promises the compiler.
+// has no format branches. The two rows must not overlap, as HWY_RESTRICT promises the compiler;
+// the public functions at the end of the file keep that promise, here and for the grey rows.
 template <int DB, int SB, bool PerPixel>
 void BlendRowT(const AlphaBlendRowSpec& plan, BYTE* HWY_RESTRICT d, const BYTE* HWY_RESTRICT s,
                std::size_t n) {
@@ -166,11 +167,29 @@
 HWY_EXPORT(AlphaBlendRowSimd);
 HWY_EXPORT(AlphaBlendGreyRowSimd);
 
+namespace {
+// Whether the two rows share any byte. Rows that only touch do not, nor do empty ones. The
+// addresses are compared as integers, since < on pointers into different buffers is unspecified.
+bool RowsOverlap(const BYTE* d, std::size_t dBytes, const BYTE* s, std::size_t sBytes) {
+  const auto dBegin = reinterpret_cast<std::uintptr_t>(d);
+  const auto sBegin = reinterpret_cast<std::uintptr_t>(s);
+  return dBegin < sBegin + sBytes && sBegin < dBegin + dBytes;
+}
+} // namespace
+
+// Overlapping rows take the scalar form, here and in the grey row below. A vector of pixels is
+// loaded before any of it is stored, so the SIMD result would depend on the vector width.
 void AlphaBlendRow(const AlphaBlendRowSpec& plan, BYTE* d, const BYTE* s, std::size_t n) {
+  // As in AlphaBlendRowSimd, any byte count other than 3 is taken as 4.
+  const std::size_t db = plan.destinationBytes == 3 ? 3 : 4;
+  const std::size_t sb = plan.sourceBytes == 3 ? 3 : 4;
+  if (RowsOverlap(d, db * n, s, sb * n)) return AlphaBlendRowScalar(plan, d, s, n);
   HWY_DYNAMIC_DISPATCH(AlphaBlendRowSimd)(plan, d, s, n);
 }
 
 void AlphaBlendGreyRow(const AlphaBlendRowSpec& plan, BYTE* d, const BYTE* s, std::size_t n) {
+  // One byte per target pixel and four per source pixel, whatever the plan's byte counts say.
+  if (RowsOverlap(d, n, s, 4 * n)) return AlphaBlendGreyRowScalar(plan, d, s, n);
   HWY_DYNAMIC_DISPATCH(AlphaBlendGreyRowSimd)(plan, d, s, n);
 }
 } // namespace platform
